When I save under a new name and enter only a directory, such as `backup/`, the editor takes the directory itself as the file name, so I have to retype the name of the file I am editing. A name ending in a slash should save the text in that directory under the current file's own name. If the combined name is too long, report that and save nothing.

`SaveUnderName` copies the name it is given into `newName`, cuts it to fit, and hands it to `SaveFileAs` exactly as typed. With `ed.FileName` at `src/notes.txt` and an entry of `backup/`, `newName` is `backup/`. That can only name a directory, so the save probably ends in a system error. The intent is clear all the same: the user wants this file in that directory, and the missing part is already in `ed.FileName`.

I complete the name inside `SaveUnderName`, not at the prompt in `SaveAs`. The ex command line also calls `SaveUnderName` with a typed name, so both ways of saving under a name then behave alike. The work goes into a small helper, `CompleteName`, which runs on the local copy right after that copy is terminated. `MayWriteOver` and `SaveFileAs` then see only the completed name. The helper acts only on a trailing slash. Checking the disk to see whether a plain `backup` is a directory would give existing entries a new meaning, so a name without the slash goes through unchanged.

The part to append is whatever follows the last slash in `ed.FileName`, or the whole of it when there is no slash. In the example above, `newName` becomes `backup/notes.txt` and not `backup/src/notes.txt`, because the typed directory replaces the old one. An entry of `copy.txt` stays `copy.txt`. If `ed.FileName` is empty there is nothing to append, so `backup/` reaches `SaveFileAs` as it does today. An entry of `./` with `notes.txt` gives `./notes.txt`, which `MayWriteOver` compares as a different string, just as it does when the user types that name in full.

Length needs care. `newName` has the size of `FileName`, 256 bytes, and the present code shortens an overlong entry silently. Shortening a completed name would write the text to a file whose name nobody typed, so the helper refuses when the two parts and the closing zero do not fit. A directory of 246 bytes plus the 9 bytes of `notes.txt` makes 255 and fits; one of 250 bytes makes 259 and is refused. For a refusal I set `ErrorNumber` to `err::kNameTooLong`, call `ShowError`, restore the cursor and return false. This happens before `ChangedMark` is touched, so the old name and mark stay without any undoing.

A test should start with a file name that contains a directory, save under an existing directory with a trailing slash, and check that the text lies there under the last component and that `FileName` holds the joined name. A second case should use a directory name too long to join, and check that the result is false, that `FileName` and `ChangedMark` are unchanged, and that no file is written. That case has to supply a key, since `ShowError` waits for one. Saving under an ordinary name should also be checked to give the same name as before.

@@ -23,6 +23,20 @@
     return key >= 0 && key != 'N';
 }
 
+// A name that ends in "/" is a directory: the last part of FileName goes behind it. Any other name
+// stays as it is, and so does a directory when the text has no name yet. False, with `name`
+// unchanged, when the whole does not fit into `size` bytes.
+bool CompleteName(const Editor& ed, char* name, size_t size) {
+    const size_t n = std::strlen(name);
+    if (n == 0 || name[n - 1] != '/') return true;
+    const char* slash = std::strrchr(ed.FileName, '/');
+    const char* own = slash ? slash + 1 : ed.FileName;
+    const size_t ownLength = std::strlen(own);
+    if (n + ownLength >= size) return false;
+    std::memcpy(name + n, own, ownLength + 1);  // the closing zero too
+    return true;
+}
+
 }  // namespace
 
 bool SaveIfChanged(Editor& ed, bool ask) {
@@ -43,6 +57,13 @@
     if (n >= sizeof newName) n = sizeof newName - 1;
     std::memcpy(newName, name, n);
     newName[n] = 0;
+    if (!CompleteName(ed, newName, sizeof newName)) {
+        // A shortened name would be one nobody typed: nothing is written.
+        ed.sys.ErrorNumber = err::kNameTooLong;
+        (void)ShowError(ed);
+        RestoreCursor(ed);
+        return false;
+    }
     uint8_t oldMark = ed.ChangedMark;
     ed.ChangedMark = '*';  // so that the save really writes
     bool ok = MayWriteOver(ed, newName) && SaveFileAs(ed, newName);
